The sheet that asks how long a preset should run also shows a timeline of the plan, but its tests only measure the plan document. If the timeline lagged behind a pick, the sheet would show the wrong periods and the tests would still pass. Please have them check the timeline when the sheet opens, after a length pill, and after an end time that can be met, including when the user picks again in the same sheet. They should also confirm that a length pill leaves the non-focus periods at their old lengths.

The model hands the sheet two things that describe the same choice: `plan()`, which is the document, and `planTimeline()`, which is the expanded list of periods for that document. The present checks in the pill case and the end-time case go through `totalOf(model.plan())`. That helper expands the document afresh, so it says something about the document and nothing about the timeline that the model itself keeps.

That leaves a real hole, because the model stores the timeline as a separate member beside the plan. Two stored values that must agree can drift apart when a pick updates one and forgets the other. Start would still hand over the right document, while the sheet would go on showing periods from an earlier choice.

An end time shows the difference well. With 12:00 picked at 09:30, the slot is 9000 seconds, and the present line compares `totalOf(model.plan())` with 9000. Suppose the model kept the timeline from when the sheet opened. The present line would still pass, because it expands the plan itself. With the new check, the kept timeline is compared with 9000 and with the plan's own expansion, so the stale one fails.

The second weakness is in the pill test. Its name, `ALengthPillRefitsTheFocusPeriods`, makes a claim about which periods change, yet the body only compares the total with `pick`. A refit that stretched the breaks along with the focus periods, and still reached the total, would satisfy it. Since `fitToLength` is documented to rescale the focus periods, the test can hold it to that.

I want one helper, `expectTimeline`, that takes the model, the expected length in seconds and a short text naming the step. It first requires a plan and a timeline, then compares the timeline's total with the expected length. After that it compares the whole timeline with `state::tryExpand` of the plan. `Timeline` and `Period` both have a defaulted equality operator, so this covers labels, kinds, starts and cues as well as lengths.

The helper also adds up the durations of the periods. The engine promises that `total` is that sum, and the total alone would not show a list of periods that disagrees with it. The sum is cheap and ties the expected number to the periods themselves, so a failure tells me which half is wrong.

I considered simply replacing `totalOf(model.plan())` with the timeline's total. That would lose a check, because the document is what Start hands over and must be measured by itself. Keeping both is better: the existing lines go on guarding the document, and the new ones guard what the sheet shows. Writing the comparison out in each test would also work, but it would repeat the same guards in several places and make it easy to leave one out.

For the breaks I use a second small helper, `breaksOf`, which collects the durations of all periods whose kind is not `focus`, in order. The pill test compares that list for the timeline after the pick with the list for the stored document. I also require the list to be non-empty, because two empty lists would be equal and the comparison would prove nothing. Only length pills get this check. An end time goes through `fitToEnd`, which anchors the preset to a slot, and its contract does not promise that the other periods keep their lengths.

Changing one's mind is where a stale value is most likely to show, so I add a test that makes several picks on one model. It takes the longest pill, then 10:35 at 09:30, then 12:00 at the same clock, and finally the saved length. The two slots are 3900 and 9000 seconds, so a timeline left over from the first end would miss the second by 5100 seconds. Returning to the saved length must give the timeline the sheet opened with, and Start must again return the stored document itself.

That last comparison needs a copy of the opening timeline. `planTimeline()` returns a const reference to the model's own member, so holding the reference would compare the member with itself after every pick, and the check could never fail. A plain `const auto` makes the copy, and I say so in a comment because the mistake is easy to introduce later.

Two further situations deserve their own tests. In the first, the same end is picked twice while the clock moves on: 12:00 at 09:30 gives 9000 seconds, and 12:00 again at 09:50 gives 7800. A model that ignored a repeated end would keep the longer timeline. In the second, 08:00 is picked at 09:30, which is too late, and then 12:00 is picked. Start must be enabled again and the timeline must last 9000 seconds. The existing test that returns from a late end to the shortest pill gets the same timeline check.

I deliberately check the timeline only when the choice can be met. For an end in the past, the contract says that the model does not fit and that Start is off, but it does not spell out which document the sheet keeps showing. Pinning that down would turn a guess into a requirement. In the parameterised end test the check therefore belongs inside the `fitsAtPick` branch, next to the slot it compares against.

I am equally careful about the moment after a successful `startPlan`. It returns the refitted document, and the existing checks on that result are enough. Whether the model also refreshes its own timeline then is probably an internal matter, since the sheet has done its job by that point. I leave it out rather than demand behaviour that nobody has promised.

No program code has to change, and I expect these checks to hold as the program stands, since they follow from the documented contracts of the model and the fitting functions. All clock values still come from `at`, so the results do not depend on the time of the run. The text passed for each step goes into a `SCOPED_TRACE`, so a failure in the test with several picks names the pick that caused it. The opening comment of the tests lists what they read, so it should mention the timeline too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the model behind a sheet that asks how long a preset should run. The tests wrap a
  * pomodoro document and its offered lengths in a model, pick a length or an end time, then read
- * the pill texts, the caption, the fitted plan and whether Start is enabled. The clock is passed
- * in as epoch seconds, so results don't depend on when the tests run. For an end time the order of
- * calls matters, since the plan is fitted at the pick and again at the start. The last tests cover
+ * the pill texts, the caption, the fitted plan, its timeline and whether Start is enabled. The
+ * clock is passed in as epoch seconds, so results don't depend on when the tests run. For an end
+ * time the order of calls matters, since the plan is fitted at the pick and again at the start.
+ * Some tests pick several times in one sheet, as a user changing their mind does. Others cover
  * presets without a sheet and the time format.
  */
 #include "features/presets/how_long.h"
@@ -38,6 +39,35 @@
 int64_t totalOf(const JsonPtr& plan) {
     auto t = state::tryExpand(*plan);
     return t ? t->total : -1;
+}
+
+// Lengths of the periods that aren't focus, in order.
+std::vector<int64_t> breaksOf(const engine::Timeline& timeline) {
+    std::vector<int64_t> breaks;
+    for (const auto& period : timeline.periods) {
+        if (period.kind != "focus") {
+            breaks.push_back(period.duration);
+        }
+    }
+    return breaks;
+}
+
+// Checks that the timeline the model keeps is the one of its plan and lasts `seconds`. The model
+// stores the two side by side, so a pick could update one and forget the other. `when` names the
+// step in a failure. Only for choices that can be met.
+void expectTimeline(const HowLongModel& model, int64_t seconds, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(model.plan() != nullptr);
+    const auto& shown = model.planTimeline();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->total, seconds);
+    EXPECT_TRUE(shown == state::tryExpand(*model.plan()));
+    // The total is a value of its own, so the periods are added up as well.
+    int64_t sum = 0;
+    for (const auto& period : shown->periods) {
+        sum += period.duration;
+    }
+    EXPECT_EQ(sum, seconds);
 }
 
 HowLongModel sheetFor(const JsonPtr& doc) {
@@ -61,6 +91,7 @@
     EXPECT_EQ(model.caption(*l10n::current()), l10n::current()->presetSavedLength());
     EXPECT_EQ(model.endPillLabel(*l10n::current()), l10n::current()->presetEndByPick());
     EXPECT_TRUE(model.startEnabled());
+    expectTimeline(model, saved, "on opening");
     EXPECT_EQ(model.startPlan(at(9, 30)), doc);  // the very document, unchanged
 }
 
@@ -86,6 +117,14 @@
     EXPECT_TRUE(model.selected(pick));
     EXPECT_FALSE(model.selected(model.saved()));
     EXPECT_EQ(totalOf(model.plan()), pick);
+    expectTimeline(model, pick, "after the pill");
+    // The focus periods take up the whole difference, so the breaks last as long as they did.
+    const auto stored = state::tryExpand(*doc);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(model.planTimeline().has_value());
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(breaksOf(*stored).empty());
+    EXPECT_EQ(breaksOf(*model.planTimeline()), breaksOf(*stored));
     EXPECT_EQ(model.caption(*l10n::current()), GetParam().stretch
                                                    ? l10n::current()->presetStretchToFit()
                                                    : l10n::current()->presetShrinkToFit());
@@ -130,6 +169,7 @@
         const int64_t slot = QTime(c.pickedAt).secsTo(c.end);
         // From 09:30 to 12:00 the plan must fill exactly 9000 seconds.
         EXPECT_EQ(totalOf(model.plan()), slot);
+        expectTimeline(model, slot, "after the end pick");
     } else {
         EXPECT_EQ(model.caption(*l10n::current()), texts->presetTooLittleTime("Deep work"));
     }
@@ -167,6 +207,7 @@
     model.pickLength(model.lengths().front());
     EXPECT_TRUE(model.startEnabled());
     EXPECT_FALSE(model.endTime().has_value());
+    expectTimeline(model, model.lengths().front(), "after the pill");
     EXPECT_EQ(model.endPillLabel(*l10n::current()), l10n::current()->presetEndByPick());
 }
 
@@ -196,6 +237,48 @@
     EXPECT_FALSE(features::presets::offeredLengths(pomodoro()).empty());
 }
 
+TEST(HowLongModelTest, TheTimelineFollowsEachNewPick) {
+    const JsonPtr doc = pomodoro();
+    HowLongModel model = sheetFor(doc);
+    // A copy: planTimeline() returns a reference to the member that the picks below replace.
+    const auto opened = model.planTimeline();
+    const double now = at(9, 30);
+
+    const int64_t longest = model.lengths().back();
+    model.pickLength(longest);
+    expectTimeline(model, longest, "longest pill");
+
+    model.pickEnd(QTime(10, 35), now);
+    expectTimeline(model, 3900, "end at 10:35");
+
+    model.pickEnd(QTime(12, 0), now);
+    expectTimeline(model, 9000, "end at 12:00");
+
+    // Back on the saved length, the sheet is as it was when it opened.
+    model.pickLength(model.saved());
+    expectTimeline(model, model.saved(), "saved pill");
+    EXPECT_TRUE(model.planTimeline() == opened);
+    EXPECT_EQ(model.startPlan(now), doc);
+}
+
+TEST(HowLongModelTest, PickingTheSameEndLaterShortensTheTimeline) {
+    HowLongModel model = sheetFor(pomodoro());
+    model.pickEnd(QTime(12, 0), at(9, 30));
+    expectTimeline(model, 9000, "picked at 09:30");
+    // The end is the same, but twenty minutes of the slot are gone.
+    model.pickEnd(QTime(12, 0), at(9, 50));
+    expectTimeline(model, 7800, "picked at 09:50");
+}
+
+TEST(HowLongModelTest, ALaterEndAfterATooLatePickShowsItsTimeline) {
+    HowLongModel model = sheetFor(pomodoro());
+    model.pickEnd(QTime(8, 0), at(9, 30));
+    EXPECT_FALSE(model.startEnabled());
+    model.pickEnd(QTime(12, 0), at(9, 30));
+    EXPECT_TRUE(model.startEnabled());
+    expectTimeline(model, 9000, "end at 12:00");
+}
+
 TEST(HowLongModelTest, TimeFormatFollowsTheLocale) {
     EXPECT_EQ(features::presets::endTimeFormat(QLocale(QLocale::English, QLocale::UnitedStates)),
               "h:mm AP");
